The tests for `davFileEntries` leave out some ordinary WebDAV replies. No test reads a listing that yields zero entries, a file size too large for 32 bits, or a response whose properties carry a different DAV: prefix from the elements around them. No test shows that a property missing from the first propstat stays at its default when a later propstat has it. The comment above the tests also says that elements from other namespaces are ignored, but the header promises matching by local name. Please cover these replies and correct the comment, so that a regression shows up here.

`davFileEntries` has a short contract in its header. Elements are matched by local name whatever their namespace prefix, the first propstat of a response is the one used, and the size is `getcontentlength` read as a decimal. It fails only for a malformed body, a DTD or a listing past the limits. The comment above the tests describes this differently, because it says that elements from other namespaces are ignored. By the header, an element from a foreign namespace with a known local name would still match, so that comment would mislead anyone who writes a new case from it.

The reply in the first test ends with `/odd`, whose `getcontentlength` is `many` and comes out as size 0. The response before it has a second propstat with the displayname `second`, and the test's own comment says that this name is ignored. That shows that a later propstat does not override a value. It does not show that a later propstat is kept from filling a gap, and a reader that merged propstats by taking the first value found for each property would pass that check as well.

I want one more response at the end of the same reply, `/storage/dav/docs/big.iso`, that covers three such points together. Its response, href and propstat elements use `d:`, while its properties use `lp1:`, a second prefix bound to `DAV:` on the response itself. Code that learns one prefix from the root element and reuses it for the properties would miss them. Matching by local name finds them, and that is what the header promises.

The size in that response is 5368709120, which is 5 GiB and does not fit in 32 bits. If the size ever went through an unsigned 32-bit integer by truncation, the listing would report 1073741824, and a range-checked 32-bit parse would probably report 0. The expected entry asks for 5368709120 exactly. The header puts no upper bound on the size, so this value follows from its wording. The implementation probably parses into a 64-bit type already, and the case would show it if that were not so.

The first propstat of the new response has no `getcontenttype`, while the second gives `text/plain`. Because only the first propstat counts, the expected `mime` is the empty string. With a reader that merged the propstats, the entry would carry `text/plain` and the comparison would fail. The displayname is absent from both, so `name` is empty too, and the empty `lp1:resourcetype` makes the kind `file`.

A listing without entries needs a test of its own, since the first test compares one long array. There are three ways to write one: a self-closing `<multistatus/>`, an open and close pair with a prefix, and a reply whose single response has a status but no propstat. The header allows an entry only for a response with a propstat, and none of these bodies matches a documented failure. Each must therefore succeed with nothing in it. A listing with nothing to show is an ordinary answer, and turning it into an error would be an easy mistake to make.

For that test I check `entries->empty()` and do not compare with `json::array()`. In nlohmann::json, `empty()` is true for both an empty array and a null value, and the header does not say explicitly which one a listing without entries gives. The result is probably an array, but I prefer to assert only what the contract supports. `SCOPED_TRACE` with the body itself is enough to tell which of the three failed.

I considered a case where a foreign element such as `x:displayname` supplies the name, because it would demonstrate the corrected comment directly. By the header it would match, but that looks more like a consequence of simple matching than something callers should rely on, so I leave it unpinned. The new response goes after `/odd`, so the expected entries before it keep their places, and the comment beside the expected array needs a sentence on why the last entry has its large size and empty mime.

@@ -11,8 +11,8 @@
 using nlohmann::json;
 
 // Tests for davFileEntries, which turns a WebDAV multistatus body into a JSON array of entries
-// with path, name, kind, size, mime, etag and updated_at. DAV elements are matched whether they
-// use a prefix or a default namespace. Elements from other namespaces are ignored, and entries
+// with path, name, kind, size, mime, etag and updated_at. Elements are matched by local name,
+// whatever their namespace prefix, and any other element is ignored. Entries
 // keep reply order. A body that does not parse, carries a DTD, holds more than 20000 entries or is
 // longer than 4194304 bytes is refused with an error message. An undeclared entity is left as
 // literal text.
@@ -42,12 +42,22 @@
   </response>
   <d:response><d:href>/odd</d:href><d:propstat><d:prop>
     <d:getcontentlength>many</d:getcontentlength></d:prop></d:propstat></d:response>
+  <d:response xmlns:lp1="DAV:">
+    <d:href>/storage/dav/docs/big.iso</d:href>
+    <d:propstat><d:prop>
+      <lp1:getcontentlength>5368709120</lp1:getcontentlength>
+      <lp1:getetag>"e2"</lp1:getetag>
+      <lp1:resourcetype/>
+    </d:prop></d:propstat>
+    <d:propstat><d:prop><d:getcontenttype>text/plain</d:getcontenttype></d:prop></d:propstat>
+  </d:response>
 </d:multistatus>)");
   ASSERT_TRUE(entries) << entries.error().message();
   // The response with only a status and no propstat is left out. Missing properties default to
   // size 0 and empty strings. The name joins entity text and CDATA. " 12 " is trimmed to 12, while
   // "many" becomes 0. Only the first propstat counts, so "second" is ignored. The etag keeps its
-  // quotes, and the href stays percent-encoded.
+  // quotes, and the href stays percent-encoded. The last response mixes two prefixes for DAV:, and
+  // its size does not fit in 32 bits. Its mime stays empty, since only the second propstat has one.
   EXPECT_EQ(*entries, json::array({
                           {{"path", "/storage/dav/docs/"},
                            {"name", "docs"},
@@ -70,7 +80,30 @@
                            {"mime", ""},
                            {"etag", ""},
                            {"updated_at", ""}},
+                          {{"path", "/storage/dav/docs/big.iso"},
+                           {"name", ""},
+                           {"kind", "file"},
+                           {"size", 5368709120},
+                           {"mime", ""},
+                           {"etag", "\"e2\""},
+                           {"updated_at", ""}},
                       }));
+}
+
+// A listing with nothing to show is an answer, not a failure.
+TEST(DAVMultiStatusTest, ListingsWithoutEntries) {
+  const std::string bodies[] = {
+      "<multistatus/>",
+      "<d:multistatus xmlns:d=\"DAV:\"></d:multistatus>",
+      "<multistatus><response><href>/gone</href><status>HTTP/1.1 404</status></response>"
+      "</multistatus>",
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    auto entries = mcpserve::davFileEntries(body);
+    ASSERT_TRUE(entries) << entries.error().message();
+    EXPECT_TRUE(entries->empty());
+  }
 }
 
 TEST(DAVMultiStatusTest, RefusedBodies) {
